TarWriter silently records wrong metadata when a member's size or modification time does not fit the eleven octal digits of its ustar field. A time before 1970 becomes 0. From 8589934592 upward the last digit is dropped, so an 8 GiB member is declared as 1 GiB and a reader loses its place in the archive. Such members should carry their exact size and time in a pax extended header, as names that do not fit ustar already do. Members whose name, size and time all fit must keep producing the same bytes as today.

The size and mtime fields of a ustar header are 12 bytes long. PutOctal fills all but the last byte with octal digits, so each field holds eleven digits, which is 33 bits. The largest value that fits is therefore 8589934591. Nothing in WriteFile compares a size or a time with that limit, and the only pax record it ever builds is the "path" record for a name.

The two fields fail in different ways. For the time, HeaderBlock handles one case openly: a negative mtime is replaced by 0, because the octal field has no sign. A member with mtime_unix -1 is thus stored as if it dated from 1970-01-01 00:00:00 UTC. The caller gets a success result and the real time is gone.

Values that are too large fare worse. The string copy behind the numeric fields takes the smaller of the field length and the string length, so it keeps the leading digits and drops the trailing ones. The value 8589934592 is a 1 followed by eleven zeros in octal, which makes twelve digits. After the cut, a 1 and ten zeros remain, and a reader takes that as 1073741824. An 8 GiB member is declared as 1 GiB while all of its content still follows, so the reader looks for the next header in the middle of the data.

The way out is already in use here. A pax extended header precedes a member and overrides fields of the ustar header after it, and WriteFile relies on that for names that are too long or not ASCII. The format defines "size" and "mtime" records as well, both in decimal, and common readers accept a minus sign in the time. Using them extends a form that these archives can already contain.

Two alternatives come to mind. WriteFile could reject values that do not fit, but then a member would be missing from the archive over a limit that pax lifts. Some tar writers also store large numbers in base-256 directly in the field. That is a second extension mechanism beside the one this writer has, and it is not part of ustar or pax, so I stay with pax.

I want one test for whether a number fits, used both where the field is filled and where the record is chosen. FitsOctal takes the field length and the value, gives each byte except the last three bits, and accepts a value that is not negative and has no bits above that. For 12 bytes it accepts 0 and 8589934591 and refuses -1 and 8589934592. The extra comparison with 63 bits keeps the shift valid if someone ever passes a much longer field.

PutOctal now writes 0 for a value that does not fit, instead of its leading digits. A truncated number looks plausible and is wrong, whereas 0 is at least recognisable as empty, and the pax record in front supplies the true value. This also covers negative numbers, so HeaderBlock no longer needs its own condition for mtime. A time before 1970 still leaves 0 in the ustar field, exactly as it does now. Mode, uid and gid are unaffected: the mode is masked to 07777, and the other two are constant zeros.

In WriteFile, the choice of name form and the need for a pax header have to come apart. At present each of the three branches builds its complete headers, and only the last one can produce a pax header. If I kept that shape, each branch would need its own variant for numbers that do not fit. Instead, the branches now settle only prefix, short_name and, where needed, the "path" record. The records for the numbers are appended afterwards, and a single call builds the ustar header at the end.

That separation matters for a long ASCII name that splits at a slash. If such a member also has a time before 1970, its name still goes into the prefix and name fields, and the pax header carries the time alone. A name that needs "path" together with a time that needs "mtime" gets both records in one pax header. I avoid writing two pax headers in a row, because readers may let the second replace the first.

Take a member named "old.log" with mtime_unix -1. Under the present lines it gets one 512-byte header block with a time of 0. Under the new lines, PaxNumberRecords yields the record "12 mtime=-1" with its newline, which is 12 bytes long. PaxHeader puts a type 'x' block in front of it and pads the record to 512 bytes, and the ordinary block follows. That makes 1536 bytes of headers, and a pax-aware reader gets the exact time back.

For a size of 8589934592 the record is "19 size=8589934592" with its newline, and the ustar size field reads 0. A reader that ignores pax cannot handle this member properly, but it cannot today either, since the field claims 1 GiB. The type 'x' block passes through HeaderBlock too, and its own time follows the same rule, so it holds 0 when the member's time does not fit.

For members that fit, the output has to stay identical. With no records, headers consists of the same single HeaderBlock call with the same arguments as before. With only a "path" record, PaxHeader makes the same type 'x' block, record and padding that the last branch makes now, and the main block still carries the ASCII form of the name. The diagnostics code passes current times for its members, so its archives do not change as long as their content stays below 8 GiB.

One detail of lifetime needs care. short_name is a string_view, and in the pax case it must point at the ASCII form of the name. That string therefore has to live outside the branch, until the final HeaderBlock call has copied it into the block, so ascii is declared beside records at function level.

Tests should use the time for the limits, since it costs no memory: 0 and 8589934591 must give a single header block, while -1 and 8589934592 must give a pax header with the exact decimal value and 0 in the ustar field. One case should combine a split name with a negative time, and another a non-ASCII name with a negative time, expecting both records in one pax header. An 8 GiB content is awkward in a unit test, but the size goes through the same FitsOctal check with the same field length. A byte-for-byte comparison for an ordinary member guards the unchanged path.

@@ -1,10 +1,11 @@
 /*
  * Writes tar archives and gzip streams piece by piece into a caller's sink, without holding the
  * whole result in memory. TarWriter turns each file into header blocks, content and zero padding,
- * and picks the simplest header form that can carry the name. GzipWriter compresses what it is
- * given and passes the output on in chunks. Each writer keeps a failure and answers later writes
- * with it, and Close() has to come last, since it adds the ending that a complete archive or
- * stream needs.
+ * and picks the simplest header form that can carry the name, size and time: the plain ustar
+ * fields where they are enough, and otherwise a pax extended header in front of the member for
+ * the values that do not fit. GzipWriter compresses what it is given and passes the output on in
+ * chunks. Each writer keeps a failure and answers later writes with it, and Close() has to come
+ * last, since it adds the ending that a complete archive or stream needs.
  */
 #include "internal/module/diagnostics/archive.h"
 
@@ -20,6 +21,8 @@
 constexpr size_t kBlock = 512;
 constexpr size_t kNameSize = 100;
 constexpr size_t kPrefixSize = 155;
+// The size and mtime fields are both this long: eleven octal digits and a closing NUL.
+constexpr size_t kNumberSize = 12;
 
 base::Error ZlibError(std::string_view what, int code, const z_stream& zs) {
   std::string text = "压缩诊断包失败（" + std::string(what) + "）: ";
@@ -70,8 +73,18 @@
   if (!s.empty()) std::memcpy(field, s.data(), std::min(size, s.size()));
 }
 
-// Zero-padded octal digits filling all but the last byte, which stays NUL.
+// Whether a field of `size` bytes can hold `value` in octal. The last byte stays NUL, and each of
+// the others takes one digit, which is three bits. There is no room for a sign.
+bool FitsOctal(size_t size, int64_t value) {
+  const size_t bits = 3 * (size - 1);
+  // A 12-byte field has 33 bits, so 8589934591 still fits and 8589934592 (8 GiB) does not.
+  return value >= 0 && (bits >= 63 || (value >> bits) == 0);
+}
+
+// Zero-padded octal digits filling all but the last byte, which stays NUL. A value that does not
+// fit is written as 0, because its leading digits alone would read as a different number.
 void PutOctal(char* field, size_t size, int64_t value) {
+  if (!FitsOctal(size, value)) value = 0;
   std::string digits;
   for (uint64_t v = static_cast<uint64_t>(value); v != 0; v /= 8) {
     digits.insert(digits.begin(), static_cast<char>('0' + v % 8));
@@ -90,9 +103,10 @@
   PutOctal(b + 100, 8, mode & 07777);
   PutOctal(b + 108, 8, 0);  // uid
   PutOctal(b + 116, 8, 0);  // gid
-  PutOctal(b + 124, 12, size);
-  // The octal field carries no sign, so a time before 1970 is stored as 0.
-  PutOctal(b + 136, 12, mtime < 0 ? 0 : mtime);
+  // A size of 8 GiB or more and a time before 1970 do not fit and leave 0 here. For a member, the
+  // true value then stands in a pax record in front of this block.
+  PutOctal(b + 124, kNumberSize, size);
+  PutOctal(b + 136, kNumberSize, mtime);
   b[156] = typeflag;
   PutString(b + 257, 6, std::string_view("ustar\0", 6));
   PutString(b + 263, 2, "00");
@@ -128,6 +142,25 @@
   std::string dir = slash == std::string_view::npos ? "" : std::string(name.substr(0, slash + 1));
   std::string base = std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
   return dir + "PaxHeaders.0/" + base;
+}
+
+// The pax records for the numbers that their octal fields cannot hold; empty when both fit.
+std::string PaxNumberRecords(int64_t size, int64_t mtime) {
+  std::string records;
+  if (!FitsOctal(kNumberSize, size)) records += PaxRecord("size", std::to_string(size));
+  // A pax time is decimal and may be negative: one second before 1970 is "-1".
+  if (!FitsOctal(kNumberSize, mtime)) records += PaxRecord("mtime", std::to_string(mtime));
+  return records;
+}
+
+// A complete pax extended header for `member`: its own header block, then `records` padded to a
+// whole block. It applies to the ustar header that comes right after it.
+std::string PaxHeader(const TarMember& member, std::string_view records) {
+  std::string out = HeaderBlock(ToASCII(PaxHeaderName(member.name)), {}, member.mode,
+                                static_cast<int64_t>(records.size()), member.mtime_unix, 'x');
+  out += records;
+  out.append((kBlock - records.size() % kBlock) % kBlock, '\0');
+  return out;
 }
 
 }  // namespace
@@ -226,20 +259,22 @@
   const int64_t size = static_cast<int64_t>(content.size());
   std::string_view prefix;
   std::string_view short_name;
+  std::string ascii;  // backs short_name when the real name travels in a pax record
+  std::string records;
+  // The name goes whole into its field, split over two fields, or into a pax record.
+  if (IsASCII(member.name) && member.name.size() <= kNameSize) {
+    short_name = member.name;
+  } else if (!SplitUstarName(member.name, &prefix, &short_name)) {
+    ascii = ToASCII(member.name);
+    short_name = ascii;
+    records = PaxRecord("path", member.name);
+  }
+  // The numbers are judged apart from the name, so a split name keeps its two fields even when the
+  // time needs a record. All records of a member share one pax header.
+  records += PaxNumberRecords(size, member.mtime_unix);
   std::string headers;
-  if (IsASCII(member.name) && member.name.size() <= kNameSize) {
-    headers = HeaderBlock(member.name, {}, member.mode, size, member.mtime_unix, '0');
-  } else if (SplitUstarName(member.name, &prefix, &short_name)) {
-    headers = HeaderBlock(short_name, prefix, member.mode, size, member.mtime_unix, '0');
-  } else {
-    const std::string record = PaxRecord("path", member.name);
-    const std::string ascii = ToASCII(member.name);
-    headers = HeaderBlock(ToASCII(PaxHeaderName(member.name)), {}, member.mode,
-                          static_cast<int64_t>(record.size()), member.mtime_unix, 'x');
-    headers += record;
-    headers.append((kBlock - record.size() % kBlock) % kBlock, '\0');
-    headers += HeaderBlock(ascii, {}, member.mode, size, member.mtime_unix, '0');
-  }
+  if (!records.empty()) headers = PaxHeader(member, records);
+  headers += HeaderBlock(short_name, prefix, member.mode, size, member.mtime_unix, '0');
   if (base::Error e = Put(headers); !e.ok()) return e;
   if (!content.empty()) {
     if (base::Error e = Put(content); !e.ok()) return e;
